A page can only get a file through `read_file` as a whole, in one reply. To look at a header or work through a large backup, it must take the complete contents into memory, and any `offset` or `length` it sends is silently ignored. Let `read_file` accept `offset` and `length` in its options, both byte counts and both optional, and reply with just that part. A part reaching past the end is cut short, and one starting there is empty. A value that is not a valid byte count is refused. `read_text_file` keeps returning the whole file.

Today `read` resolves the target, calls `read_whole_file` on `target.real` and returns everything it collected. Both `read_file` and `read_text_file` go through that one function, and nothing in it looks at the options once the target is known. A page that wants sixteen bytes of a header therefore pays for the whole file, first in a worker's `std::string` and then again in the page.

The need is real for this host because the writing side already has an answer for large files: the `Stage` values let a file be written over several calls. Reading has no counterpart, so a page can produce a big file in pieces but can only get it back in one. Two options on the existing command close that difference, and they fit how the other operations already take their settings from the request's options object.

I prefer options on `read_file` to a new command. A new command name would have to be granted in the capability table before any page could call it, whereas `read_file` is already a known name with its own grants. The path handling also stays identical, since the part is read from the same admitted `target.real` as the whole file. I leave file handles alone, because an open handle would need state that outlives a call, and an offset sent with each call needs none.

`read_text_file` should not honour the options. A byte offset can fall inside a multi-byte UTF-8 sequence, and the text reply replaces invalid bytes with U+FFFD, so a text read in parts would come out damaged at the seams without any error. A page that wants text in parts can take the raw bytes and decode them as a stream. To make this visible at the call sites, `read` takes an `Extent`, with `Whole` for the text command and `Selected` for the byte command, rather than a bare boolean.

The two numbers need a reader of their own, and `byte_count` does that job. No options, an absent key and an explicit null all give an empty optional, which lets `read` tell "not sent" apart from zero. Anything that is not an unsigned JSON number is refused through `argument_error`, so -1, 1.5 and "4" all fail instead of being converted. There is also an upper bound, the largest `off_t`, because `pread` takes a signed offset and a larger unsigned value would turn negative in the cast.

When neither option is present, `read` still calls `read_whole_file`, so an ordinary call takes the same route as now and fails with the same text. I considered sending every `read_file` call through the new helper with offset 0, but that would swap the reading code under existing callers for no benefit. It might also behave differently for special files whose reported size is zero although they have contents, which `read_whole_file` may well handle and a reader that trusts the size does not.

Take a file with the ten bytes "0123456789" and the options {"offset": 4, "length": 3}. Under the present lines, `read` never consults the options, and the page receives all ten bytes. Under the new lines, `offset` is 4, `length` is 3 and the size is 10, so `left` is 6. The buffer becomes three bytes long, and the reply is "456".

With {"offset": 8, "length": 5} on the same file, `left` is 2, the smaller of 2 and 5 is 2, and the page gets "89". With {"offset": 10}, the offset is not below the size, `left` is 0, the loop never runs and the reply is empty. This gives a page a simple way to walk through a file: it asks for equal pieces and stops when one comes back shorter than requested. An offset past the end is therefore not an error, which also matches how `pread` itself treats the end of a file.

Sizing the buffer from `fstat` matters for the large values. A page may well send a huge `length` to mean "the rest", and resizing the string to that number would throw. Clamping to `left` means that memory follows the file and not the request. It also means that an offset near the `off_t` limit normally never reaches `pread`, because no ordinary file is that large.

The size is only a snapshot, so the loop has to cope with a file that changes underneath it. If the file shrinks after `fstat`, `pread` returns 0, the loop stops, and the final `resize(done)` drops the unfilled tail, so the page never receives zero bytes that are not in the file. If it grows, this call returns what the snapshot promised and a later call can fetch the rest. A short `pread` simply continues from `done`, and `EINTR` is retried.

A folder needs one explicit check. On Linux, opening a folder read-only succeeds and the failure only comes from the read itself. With an offset beyond the folder's reported size, or a length of 0, the loop would be skipped and the reply would be an empty success. Returning `is_a_directory` right after `fstat` makes a part of a folder fail for any offset. The failure then passes through the same "Couldn't read file" text, which names `target.shown`, as a whole read does.

The descriptor gets a small owner, `OpenFile`, because `bytes.resize` can throw `std::bad_alloc` and there are several early returns. Each error path after a failed system call returns `last_error()`, and that value is built before the destructor calls `close`, so closing cannot overwrite the `errno` being reported. I avoid `std::ifstream` here because it does not dependably carry the system error, and the existing message is built from a `std::error_code`.

One visible difference remains for existing callers. A page that already sends `offset` or `length` with `read_file` has them ignored today and will now get a part, or a refusal if the value is unsuitable. I think that is what such a page meant. Separate calls also do not share a snapshot: if the file is replaced between two of them, the pieces come from different versions. A page that writes and reads the same file has to order those calls itself, as it would have to with any scheme that keeps no handle.

Tests should pin down the ten-byte example with a part from the middle, a part that crosses the end, an offset at the end and an offset well beyond it. They should also cover `offset` alone, `length` alone, a length of 0 and explicit nulls, which must give the whole file. The refusals deserve -1, 1.5, a string and 9223372036854775808, which is one past the 64-bit `off_t` maximum. A folder read with `length` 0 must fail, and `read_text_file` called with both options must still return the complete text.

@@ -5,14 +5,21 @@
  * PathScope admit it. The file-system calls then act on the real path that comes back, while their
  * failure texts name the absolute form of what the page asked for. Workers share one const
  * PathScope, which initialize() must have built before a command can run.
+ *
+ * read_file takes `offset` and `length` in its options, both in bytes, and then replies with that
+ * part of the file only. A reply shorter than `length` means that the file ends there.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -129,6 +136,23 @@
   return it->get<bool>();
 }
 
+// pread takes a signed offset, so a larger number would turn negative on the way there.
+constexpr auto k_max_byte_count = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// An absent key and an explicit null both give an empty optional. Negative numbers, fractions and
+// other types are an error rather than being converted.
+Result<std::optional<std::uint64_t>> byte_count(const CommandCall& call, const Request& request,
+                                                const char* key) {
+  if (!request.options.is_object())
+    return std::optional<std::uint64_t>{};
+  auto it = request.options.find(key);
+  if (it == request.options.end() || it->is_null())
+    return std::optional<std::uint64_t>{};
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > k_max_byte_count)
+    return argument_error(call, "options", fmt::format("{} must be a number of bytes", key));
+  return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
+}
+
 // File-system calls take `real`, the path the scope admitted. `shown` is for messages: with links
 // in the path the two can name different places.
 struct Target {
@@ -179,10 +203,77 @@
   return {};
 }
 
-Result<std::string> read(const PathScope& scope, const CommandCall& call) {
+// A file open for reading, closed on every way out. After a failed open the descriptor is negative
+// and errno tells why.
+class OpenFile {
+public:
+  explicit OpenFile(const stdfs::path& path)
+      : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_descriptor >= 0)
+      ::close(m_descriptor);
+  }
+
+  [[nodiscard]] int descriptor() const noexcept { return m_descriptor; }
+
+private:
+  int m_descriptor;
+};
+
+// Reads `length` bytes from `offset` on, or all the rest without a length. Where the file ends
+// earlier, `bytes` is shorter, and it is empty for an offset at or past the end.
+std::error_code read_part(const stdfs::path& path, std::uint64_t offset,
+                          std::optional<std::uint64_t> length, std::string& bytes) {
+  OpenFile file(path);
+  if (file.descriptor() < 0)
+    return last_error();
+  struct stat info {};
+  if (::fstat(file.descriptor(), &info) != 0)
+    return last_error();
+  // A folder can be opened, and an empty part of it would otherwise pass for a success.
+  if (S_ISDIR(info.st_mode))
+    return std::make_error_code(std::errc::is_a_directory);
+  // The buffer follows the size of the file, so a huge length costs no memory.
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t left = offset < size ? size - offset : 0;
+  bytes.resize(std::min(left, length.value_or(left)));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = ::pread(file.descriptor(), bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return last_error();
+    // The file has become shorter since fstat.
+    if (count == 0)
+      break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return {};
+}
+
+// Whether a read heeds `offset` and `length` in the options or always takes the whole file.
+enum class Extent : std::uint8_t { Whole, Selected };
+
+Result<std::string> read(const PathScope& scope, const CommandCall& call, Extent extent) {
   SHELL_TRY_ASSIGN(Target target, target_of(scope, call, LastLink::Follow));
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+  if (extent == Extent::Selected) {
+    SHELL_TRY_ASSIGN(offset, byte_count(call, target.request, "offset"));
+    SHELL_TRY_ASSIGN(length, byte_count(call, target.request, "length"));
+  }
   std::string bytes;
-  if (auto error = read_whole_file(target.real, bytes))
+  std::error_code error;
+  if (offset || length)
+    error = read_part(target.real, offset.value_or(0), length, bytes);
+  else
+    error = read_whole_file(target.real, bytes);
+  if (error)
     return make_error(
         fmt::format("Couldn't read file {}: {}", target.shown.string(), os_text(error)));
   return bytes;
@@ -321,7 +412,7 @@
   case Command::ReadFile: {
     // Unlike the other commands the bytes go out raw, not as JSON, so settle() is not used and the
     // failure is rejected by hand.
-    auto bytes = logged(read(scope, call));
+    auto bytes = logged(read(scope, call, Extent::Selected));
     if (!bytes.ok()) {
       std::move(call.reply).reject(std::move(bytes).error().message);
       return;
@@ -330,7 +421,8 @@
     return;
   }
   case Command::ReadTextFile: {
-    auto bytes = logged(read(scope, call));
+    // Always whole: a part could begin or end inside a UTF-8 sequence and damage the text.
+    auto bytes = logged(read(scope, call, Extent::Whole));
     if (!bytes.ok()) {
       std::move(call.reply).reject(std::move(bytes).error().message);
       return;
